The display mode table, which says which theme fills each appearance slot, is checked only against ThemeService. AppTheme is what the screens actually use, yet its light and dark slots are not held to that table. The one QML test stays in DARK mode and reads its values once, straight after creation, so a binding that stops updating when the mode or the system appearance changes would go unnoticed. Please cover AppTheme's slots for the same modes, the state before any mode is set, and QML bindings that must follow both kinds of change.

The mode table sits inside FillsTheAppearanceSlotsFromTheDisplayMode as a local struct and a local array. It lists seven mode texts with the theme expected in each slot, including near-misses such as "system" and "light". The loop compares addresses returned by getDefaultLightTheme and getDefaultDarkTheme. That pins down ThemeService well, but the knowledge is locked inside one test body, so nothing else can be measured against it.

AppTheme is a second layer over that decision. It keeps the display mode text and the system appearance, and it offers lightTheme, darkTheme and current as properties that all notify through one signal, changed. A mistake in that layer, such as swapping the two slots or leaving out the notification, would leave every expectation of the ThemeService test intact.

The QML test has a narrower gap than its name suggests. It creates an AppTheme with displayMode "DARK", then reads heading, headingWeight and material once. All three come from current, and the mode never changes afterwards. The test therefore shows that QML can read a role through the registry's service, but says nothing about whether a binding is evaluated again later.

That second question matters more to a user. A screen is built once and stays alive while the mode setting or the system appearance changes, so its colours are right only if changed fires and the bindings read the new theme. A missed notification would leave half-updated screens, and a test that reads its values only at creation cannot detect it.

I want the same table to judge all three levels: ThemeService, AppTheme from C++, and AppTheme from QML. The alternative is to copy a few modes into each new test, but then the near-misses in case would probably be forgotten in the copies, and a future mode would need changes in several lists. So the table becomes slotCases(), returning a vector of SlotCase, and the ThemeService test loops over it with its two comparisons unchanged. A function also avoids a namespace-level object that would call light() and dark() during static initialisation.

For the C++ level I add OffersTheSlotsOfItsDisplayMode. For every mode it sets the text, reads it back, and compares the addresses of lightTheme and darkTheme with the table. It then sets the appearance to light and to dark and checks that current picks the matching slot. Comparing addresses keeps the meaning used elsewhere in these tests: the question is which theme object is chosen, not whether two objects look alike.

The state before any mode is set deserves its own expectation. AppTheme documents that its display mode is empty until set and that this selects as any unknown text does, so both slots must hold the dark theme. The table contains the empty text too, but going through the setter is a different path from never calling it. The test therefore checks the fresh object before the loop starts.

For the QML level I add QmlBindingsFollowModeAndAppearance. It binds three colours, lightSlot, darkSlot and inUse, to the background of lightTheme, darkTheme and current. The object is created once, and the test then changes its properties from C++. Background suits this because the two themes give it different colours, and an ASSERT_NE states that precondition, so a later palette change cannot quietly make the comparison meaningless.

The order of the two writes inside that loop is important. Each case ends with systemDark true, and the next one begins with false. If the mode were written first, the following appearance change would re-evaluate the bindings and hide a lost notification from setDisplayMode. With the appearance written first, the mode change comes last and has to reach the bindings by itself. In the second round of each case the mode is already the same, so the appearance change has to do the work alone.

Suppose setSystemDark stored its value without emitting changed. The present QML test would still pass, because it never touches the appearance. In the new test, at "SYSTEM" with a light appearance, the mode change makes inUse the light background. Turning systemDark to true should then give the dark background, but inUse would still hold the light one, and the comparison would fail with that mode and appearance in its trace.

Suppose instead that setDisplayMode were the silent one. When the loop moves from "LIGHT" to "DARK", the appearance goes back to false while the mode is still "LIGHT", so inUse is the light background. The mode then becomes "DARK" and nothing re-evaluates, so inUse stays light where the table expects dark. A near-miss such as "system" behaves differently from "SYSTEM": both slots are dark, so inUse must stay dark in either appearance.

Both QML tests need the same setup: a registered ThemeService, the qrc:/ import path, a component and a readable error if creation fails. I move that into createFromQml, which takes the engine by reference and returns the owned object. If creation fails, it reports the component's errorString as a test failure, and the caller's ASSERT_TRUE stops the test, so the diagnostic text of the existing test is kept. Registration still happens only when no service is there, so the order of the tests does not matter.

Lifetimes need a moment of thought. The component is local to the helper and is gone once it returns, which is fine because an object made by create() does not depend on its component staying alive. The engine is different: it has to outlive the object. Each test therefore declares the engine before the object, so the object is destroyed first.

I deliberately leave exact signal counts out of the new tests. How often changed fires for one write is not something a screen depends on, whereas a binding that shows the right colour after every step is. The existing QML expectations for heading, headingWeight and material stay as they are. The only new include is vector, for the table's return type, and the opening comment of the file should mention that bindings are covered as well.

@@ -1,5 +1,5 @@
 // The two themes: which one fills each appearance slot for a display mode, the role values
-// that set them apart, and how QML reaches them.
+// that set them apart, and how AppTheme offers them to C++ and to QML, live bindings included.
 
 #include "service/app_theme.h"
 #include "service/theme_service.h"
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace corvella;
 using namespace Qt::StringLiterals;
@@ -36,18 +37,16 @@
     return ThemeService::defaultDarkTheme();
 }
 
-} // namespace
-
-// Modes are matched exactly and by case. Only "SYSTEM" puts a different theme in each slot: light
-// for the light appearance and dark for the dark. "LIGHT" fills both slots with light, and any
-// other text fills both with dark.
-TEST(ThemeService, FillsTheAppearanceSlotsFromTheDisplayMode) {
-    struct Case {
-        QString mode;
-        const Theme *forLightAppearance;
-        const Theme *forDarkAppearance;
-    };
-    const Case cases[] = {
+// The theme each slot takes for a display mode. ThemeService decides it and AppTheme passes it on,
+// so both are checked against this one table.
+struct SlotCase {
+    QString mode;
+    const Theme *forLightAppearance;
+    const Theme *forDarkAppearance;
+};
+
+std::vector<SlotCase> slotCases() {
+    return {
         {u"LIGHT"_s, &light(), &light()},
         {u"DARK"_s, &dark(), &dark()},
         {u"SYSTEM"_s, &light(), &dark()},
@@ -57,9 +56,33 @@
         {u""_s, &dark(), &dark()},
         {u"BRIGHT"_s, &dark(), &dark()},
     };
+}
+
+// Creates the object the QML text describes, or reports why it could not and returns null. The
+// engine must outlive the object.
+std::unique_ptr<QObject> createFromQml(QQmlEngine &engine, const QByteArray &qml) {
+    // Registers a service only if none is there yet, so a test runs the same whether or not an
+    // earlier test in the process registered one.
+    if (!locator().isRegistered<ThemeService>())
+        locator().registerInstance(std::make_shared<ThemeService>());
+    engine.addImportPath(u"qrc:/"_s); // where the app's own module lives
+    QQmlComponent component(&engine);
+    component.setData(qml, QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    if (!object)
+        ADD_FAILURE() << component.errorString().toStdString();
+    return object;
+}
+
+} // namespace
+
+// Modes are matched exactly and by case. Only "SYSTEM" puts a different theme in each slot: light
+// for the light appearance and dark for the dark. "LIGHT" fills both slots with light, and any
+// other text fills both with dark.
+TEST(ThemeService, FillsTheAppearanceSlotsFromTheDisplayMode) {
     // A const service is enough, since both getters are called on it.
     const ThemeService service;
-    for (const Case &c : cases) {
+    for (const SlotCase &c : slotCases()) {
         SCOPED_TRACE(c.mode.toStdString());
         EXPECT_EQ(&service.getDefaultLightTheme(c.mode), c.forLightAppearance);
         EXPECT_EQ(&service.getDefaultDarkTheme(c.mode), c.forDarkAppearance);
@@ -164,6 +187,27 @@
     EXPECT_EQ(dark().materialForeground(), QColor(Qt::white));
 }
 
+TEST(AppTheme, OffersTheSlotsOfItsDisplayMode) {
+    const ThemeService service;
+    AppTheme theme(service);
+    // Until a mode is set, the slots are filled as for any unknown text.
+    EXPECT_TRUE(theme.displayMode().isEmpty());
+    EXPECT_EQ(&theme.lightTheme(), &dark());
+    EXPECT_EQ(&theme.darkTheme(), &dark());
+
+    for (const SlotCase &c : slotCases()) {
+        SCOPED_TRACE(c.mode.toStdString());
+        theme.setDisplayMode(c.mode);
+        EXPECT_EQ(theme.displayMode(), c.mode);
+        EXPECT_EQ(&theme.lightTheme(), c.forLightAppearance);
+        EXPECT_EQ(&theme.darkTheme(), c.forDarkAppearance);
+        theme.setSystemDark(false);
+        EXPECT_EQ(&theme.current(), c.forLightAppearance);
+        theme.setSystemDark(true);
+        EXPECT_EQ(&theme.current(), c.forDarkAppearance);
+    }
+}
+
 // The system appearance is set to light first, so the result does not depend on the machine
 // running the test. There are at least two changes: SYSTEM turning dark, then LIGHT turning back.
 TEST(AppTheme, CurrentFollowsDisplayModeAndSystemAppearance) {
@@ -208,17 +252,42 @@
     EXPECT_EQ(&theme.current(), &light());
 }
 
+// The object is created once and then changed, so its bindings stay right only if each change of
+// mode or appearance reaches them.
+TEST(AppTheme, QmlBindingsFollowModeAndAppearance) {
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> object = createFromQml(engine, R"(
+        import QtQuick
+        import Corvella
+        AppTheme {
+            property color lightSlot: lightTheme.background
+            property color darkSlot: darkTheme.background
+            property color inUse: current.background
+        })");
+    ASSERT_TRUE(object);
+    // The background stands for the whole theme here, so it has to tell the two apart.
+    ASSERT_NE(light().background, dark().background);
+    const auto colour = [&](const char *name) { return object->property(name).value<QColor>(); };
+    for (const SlotCase &c : slotCases()) {
+        for (const bool systemDark : {false, true}) {
+            SCOPED_TRACE(c.mode.toStdString() + (systemDark ? " in dark" : " in light"));
+            // The mode comes second: a later change of appearance would refresh the bindings and
+            // hide a mode change that notified nobody.
+            object->setProperty("systemDark", systemDark);
+            object->setProperty("displayMode", c.mode);
+            const Theme *inUse = systemDark ? c.forDarkAppearance : c.forLightAppearance;
+            EXPECT_EQ(colour("lightSlot"), c.forLightAppearance->background);
+            EXPECT_EQ(colour("darkSlot"), c.forDarkAppearance->background);
+            EXPECT_EQ(colour("inUse"), inUse->background);
+        }
+    }
+}
+
 TEST(AppTheme, QmlReadsRolesThroughTheRegistrysService) {
-    // Registers a service only if none is there yet, so the test runs the same whether or not an
-    // earlier test in the process registered one.
-    if (!locator().isRegistered<ThemeService>())
-        locator().registerInstance(std::make_shared<ThemeService>());
     QQmlEngine engine;
-    engine.addImportPath(u"qrc:/"_s); // where the app's own module lives
-    QQmlComponent component(&engine);
     // The QML AppTheme takes its themes from the registry's service. In DARK mode, the bodyLarge
     // heading is expected white at weight 700.
-    component.setData(R"(
+    const std::unique_ptr<QObject> object = createFromQml(engine, R"(
         import QtQuick
         import Corvella
         AppTheme {
@@ -226,10 +295,8 @@
             property color heading: current.bodyLarge.color
             property int headingWeight: current.bodyLarge.font.weight
             property int material: current.materialTheme
-        })",
-                      QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << component.errorString().toStdString();
+        })");
+    ASSERT_TRUE(object);
     EXPECT_EQ(object->property("heading").value<QColor>(), QColor(Qt::white));
     EXPECT_EQ(object->property("headingWeight").toInt(), 700);
     // QML exposes the material theme as an int, so it is compared with the enum cast to int.
